The channel tests of the graph window go through all channels in one place only, and there they check just that a toggle clears its flag. Labels, colours, background and saving are checked for a few channels picked by name, so a mistake in one channel's name, colour or label could pass unnoticed. Please cover each channel the window offers on a type 43 run: switching off and on again with toggle and labels following, taking and saving a colour, keeping or taking the background, and saving which channels are off. Also cover several channels sharing the newly chosen background colour.

The loop in everyChannelHasAToggleThatWorks opens a run of type 43, presses each channel's toggle once and checks that channelOn is false afterwards. After the loop it checks that fewer than 60 operations are kept. This is a real walk over the channels, but it looks at one thing per channel, the flag in the configuration. What the user sees, namely the check mark and the two labels, is not looked at in the loop, and no channel is switched on again there.

The other slots I want to touch work with names written out by hand. The colour slot double clicks Rpm, the slot for saved colours double clicks Rpm again, and the slot for the turned colour compares EngineColour. That pins the mechanism well for one channel. It does not pin the part that is most likely to go wrong, which is the mapping from a channel number to its toggle, its labels and its fields in the configuration.

That mapping lives in one table. channelFacts gives the control names of the toggle, the value label and the overlay label, while channelOn and channelColour read the flag and the colour by number. A wrong row there would affect a single channel and leave the engine alone. Since the table is available by number, the tests can walk it instead of listing names, and a list of 25 names copied into the test would only be a second table to keep in step.

Take channel 9, which is analogChannel(2), as an example. Suppose its overlay label stayed enabled when the channel is switched off. Under the present loop the toggle is pressed, channelOn gives false, and the slot passes. With the new loop, looksAsFlagged reads the same false flag, asks for an unchecked toggle, and passes both label names to looksOff, so the enabled overlay label fails the check under its own name.

I let looksAsFlagged take its expectation from the flag and not from an argument. That way one helper serves channels that are on and channels that are off, and the two existing helpers looksOff and looksOn stay the only places that know the background roles. The danger of such a helper is that it agrees with a press that did nothing. For that reason the toggle slot still checks the flag explicitly after each press, in both directions, before it compares the looks.

The second pass in that slot runs after the check on the kept operations, so that check keeps its meaning: it counts what remains while every offered channel is off. I considered also comparing the number of operations after everything is on again. I leave that out, because how many operations each channel of a type 43 run contributes is not settled by these lines, and a guess there would make a brittle test.

The clutch needs the same exception as before. With Vehicle_Type 1 the window does not offer it, so offered() leaves clutchChannel out and returns all other numbers from 0 to 24. Putting the condition in one function matters now that four slots depend on it. The naming rule for control arrays moves into controlName for the same reason, because it is needed for labels as well as toggles.

For colours I want each channel to get a value that no other channel gets in the test. The value is 0x00FF00 plus the channel number. Channel 2 gets 0x00FF02 and channel 23, the eighth exhaust, gets 0x00FF17. Since the platform colour keeps red in its low byte, the label of channel 23 must show RGB 23, 255, 0. None of these values equals the default background 0, so the refusal box cannot come up.

Distinct colours also catch a crossed write. If the double click on one channel stored its colour in another channel's field, the comparison right after the click would fail. If it stored the right field and disturbed an earlier one as well, the comparison after the window closes would find it, because that one reads every offered channel again from the saved configuration. Today's saved colour check would see such a fault only if it touched EngineColour.

The double click goes to the label itself and not to Value_DblClick, because the connection from the label is part of what can be wrong. This needs the labels to be enabled. The present loop already relies on every offered channel being on when a type 43 run opens, since one press has to leave it off, so the labels should be enabled too.

Saving of the flags deserves a slot of its own. Colours and the background are both checked in the saved configuration here, but switching a channel off changes the configuration just as much, and DataGraph and GraphChannels are meant to save such changes when the window goes. I switch off only the odd channel numbers. A flag written to a neighbour's place then shows up, which it would not if all flags were 0. Channel 3 must be saved as off and channel 4 as on.

The same alternating pattern suits the background. With the odd channels off and 0x404040 chosen, every even channel's labels must take RGB 0x40, 0x40, 0x40, while the labels of the odd ones must keep the Button role. The slot with hand-written names stays as it is, since it also follows one channel back on after the choice, and it does so on type 32.

The turning of an equal colour is tested with the engine alone, so a repair that stopped after its first match would pass. I give the input channel and the eighth exhaust the engine's colour before the background is chosen. Channels 0, 2 and 23 then all clash, and all three must become 0xFFFFFF, then 0 when white is chosen. I keep to these three channels instead of the full table, because whether the repair should reach a clutch that is not offered is a separate question.

Expecting a colour and then double clicking is a pair that recurs, so it becomes chooseColour. The refused colour keeps its two separate steps, because the error box has to be expected after the colour dialog and before the click. Nothing in the program changes, and the existing comparisons all remain. The one thing to check when building is that every overlayLabel in the table names a real label, which is probably so, since ChannelCell holds one for each channel.

@@ -1,4 +1,5 @@
 // The channels of the graph window: toggles, colours and the background.
+#include "channels/channels.h"
 #include "core/forms/doors.h"
 #include "graph/forms/channel_panel.h"
 #include "platform/qt/form_kit.h"
@@ -7,6 +8,9 @@
 #include "tests/forms/support/model_run.h"
 #include "tests/forms/support/user_click.h"
 
+#include <optional>
+#include <vector>
+
 using namespace kvo;
 using namespace kvo::forms;
 using namespace kvo::platform_qt;
@@ -29,6 +33,50 @@
         QVERIFY2(label.isEnabled(), name);
         QCOMPARE(label.backgroundRole(), QPalette::Window);
         QCOMPARE(label.palette().color(QPalette::Window), ground);
+    }
+
+    // The object name of a control in the table of channels. Controls in a control array are named
+    // "name(index)".
+    static QByteArray controlName(const channels::ControlName& control) {
+        QByteArray object(control.name.data(), static_cast<qsizetype>(control.name.size()));
+        if (control.index >= 0) object += "(" + QByteArray::number(control.index) + ")";
+        return object;
+    }
+
+    // The channels that the window offers on a run of type 43. With Vehicle_Type 1 the clutch
+    // channel is skipped.
+    std::vector<int> offered() {
+        const bool car = state().Config.Vehicle_Type == 1;
+        std::vector<int> all;
+        for (int channel = 0; channel < channels::channelCount; ++channel) {
+            if (car && channel == channels::clutchChannel) continue;
+            all.push_back(channel);
+        }
+        return all;
+    }
+
+    // The toggle and both labels of a channel look as its flag in the configuration says.
+    void looksAsFlagged(int channel, QColor ground) {
+        const channels::ChannelFacts& facts = channels::channelFacts(channel);
+        const bool on = channels::channelOn(state().Config, channel);
+        const QByteArray toggle = controlName(facts.toggle);
+        QVERIFY2(part<ChannelToggle>(toggle).isChecked() == on, toggle);
+        for (const auto& label : {facts.valueLabel, facts.overlayLabel}) {
+            if (on) looksOn(controlName(label), ground);
+            else looksOff(controlName(label));
+        }
+    }
+
+    // Switches off the channels with an odd number, so that neighbours in the table differ.
+    void switchOddOff() {
+        for (const int channel : offered())
+            if (channel % 2 == 1) press(controlName(channels::channelFacts(channel).toggle));
+    }
+
+    // Double clicks a value label. The colour dialog gives `answer`; nullopt stands for a cancel.
+    void chooseColour(const char* name, std::optional<platform::Colour> answer) {
+        dialogs().expectColour(answer);
+        QTest::mouseDClick(&part<QWidget>(name), Qt::LeftButton);
     }
 
 private slots:
@@ -62,33 +110,31 @@
 
     void everyChannelHasAToggleThatWorks() {
         open(43);
-        for (int channel = 0; channel < channels::channelCount; ++channel) {
-            const bool car = state().Config.Vehicle_Type == 1;
-            // With Vehicle_Type 1 the clutch channel is skipped.
-            if (car && channel == channels::clutchChannel) continue;
-            const channels::ControlName& name = channels::channelFacts(channel).toggle;
-            // Toggles in a control array are named "name(index)", the same form the object names
-            // take.
-            QByteArray object(name.name.data(), static_cast<qsizetype>(name.name.size()));
-            if (name.index >= 0) object += "(" + QByteArray::number(name.index) + ")";
-            press(object);
-            QVERIFY2(!channels::channelOn(state().Config, channel), object);
+        for (const int channel : offered()) {
+            const QByteArray toggle = controlName(channels::channelFacts(channel).toggle);
+            press(toggle);
+            QVERIFY2(!channels::channelOn(state().Config, channel), toggle);
+            looksAsFlagged(channel, Qt::black);
         }
         // What is left are the grid and the bars.
         QVERIFY(kept().size() < 60);
+        for (const int channel : offered()) {
+            const QByteArray toggle = controlName(channels::channelFacts(channel).toggle);
+            press(toggle);
+            QVERIFY2(channels::channelOn(state().Config, channel), toggle);
+            looksAsFlagged(channel, Qt::black);
+        }
     }
 
     void channelTakesAColourByDoubleClick() {
         open(32);
-        // expectColour sets the next colour dialog's answer. nullopt stands for a cancel. 0 equals
-        // the graph's background, so it brings up the error box and leaves the colour unchanged.
-        dialogs().expectColour(0x00FF00U);
-        QTest::mouseDClick(&part<QWidget>("Rpm"), Qt::LeftButton);
+        chooseColour("Rpm", 0x00FF00U);
         QCOMPARE(state().Config.EngineColour, 0x00FF00);
         QCOMPARE(part<QLabel>("Rpm").palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        dialogs().expectColour(std::nullopt);
-        QTest::mouseDClick(&part<QWidget>("Rpm"), Qt::LeftButton);
+        chooseColour("Rpm", std::nullopt);
         QCOMPARE(state().Config.EngineColour, 0x00FF00);
+        // 0 equals the graph's background, so it brings up the error box and leaves the colour
+        // unchanged. The box is expected after the colour dialog and before the click.
         dialogs().expectColour(0U);
         dialogs().expectBox("You can't have the same colour as the graph background.",
             platform::boxStyle::critical, "Error");
@@ -96,32 +142,67 @@
         QCOMPARE(state().Config.EngineColour, 0x00FF00);
     }
 
+    void everyChannelTakesAndSavesAColourOfItsOwn() {
+        DataGraph& graph = open(43);
+        // The channel's number is the red part of its colour, so no two channels get the same.
+        for (const int channel : offered()) {
+            const QByteArray label = controlName(channels::channelFacts(channel).valueLabel);
+            const std::int32_t colour = 0x00FF00 + channel;
+            chooseColour(label, static_cast<platform::Colour>(colour));
+            QCOMPARE(channels::channelColour(state().Config, channel), colour);
+            QCOMPARE(part<QLabel>(label).palette().color(QPalette::WindowText),
+                QColor(channel, 0xFF, 0));
+        }
+        graph.close();
+        const core::AppConfig saved = savedConfig();
+        for (const int channel : offered())
+            QCOMPARE(channels::channelColour(saved, channel), 0x00FF00 + channel);
+    }
+
     void backgroundTurnsAnEqualChannelAround() {
         open(32);
         const std::int32_t engine = state().Config.EngineColour;
-        // The background is set to the engine's own colour, so the engine is turned to white.
-        // Choosing white afterwards turns it back to 0.
+        // Two more channels get the engine's colour, so one choice meets three of them.
+        const std::vector<int> alike{channels::inputChannel, channels::exhaustChannel(8)};
+        for (const int channel : alike) channels::colourField(state().Config, channel) = engine;
+        // The background is set to the engine's own colour, so all three are turned to white.
+        // Choosing white afterwards turns them to 0.
         dialogs().expectColour(static_cast<platform::Colour>(engine));
         command("Graph_Colour_Invert").trigger();
         QCOMPARE(state().Config.GraphBackColour, engine);
         QCOMPARE(state().Config.EngineColour, 0xFFFFFF);
         QCOMPARE(part<QLabel>("Rpm").palette().color(QPalette::WindowText), QColor(Qt::white));
+        for (const int channel : alike)
+            QCOMPARE(channels::channelColour(state().Config, channel), 0xFFFFFF);
         dialogs().expectColour(0xFFFFFFU);
         command("Graph_Colour_Invert").trigger();
         QCOMPARE(state().Config.EngineColour, 0);
+        for (const int channel : alike)
+            QCOMPARE(channels::channelColour(state().Config, channel), 0);
         // The trend's surface takes the chosen background at once.
         QCOMPARE(trend().surface().backColor(), 0xFFFFFFU);
     }
 
     void coloursAreSavedWithTheWindow() {
         DataGraph& graph = open(32);
-        dialogs().expectColour(0x00FF00U);
-        QTest::mouseDClick(&part<QWidget>("Rpm"), Qt::LeftButton);
+        chooseColour("Rpm", 0x00FF00U);
         // A colour change marks the window dirty, so closing it writes the colour to the saved
         // config.
         QCOMPARE(int(view().GraphDirty), -1);
         graph.close();
         QCOMPARE(savedConfig().EngineColour, 0x00FF00);
+    }
+
+    void channelsThatAreOffAreSavedWithTheWindow() {
+        DataGraph& graph = open(43);
+        switchOddOff();
+        QCOMPARE(int(view().GraphDirty), -1);
+        graph.close();
+        const core::AppConfig saved = savedConfig();
+        for (const int channel : offered()) {
+            const QByteArray toggle = controlName(channels::channelFacts(channel).toggle);
+            QVERIFY2(channels::channelOn(saved, channel) == (channel % 2 == 0), toggle);
+        }
     }
 
     void theBackgroundIsSavedWithTheWindow() {
@@ -144,6 +225,13 @@
             looksOn(name, QColor(0x40, 0x40, 0x40));
         press("Label10(0)");
         for (const char* name : {"Rpm", "OverlayRpm"}) looksOn(name, QColor(0x40, 0x40, 0x40));
+    }
+
+    void everyChannelThatIsOnTakesTheBackground() {
+        open(43);
+        switchOddOff();
+        chooseBackground(0x404040U);
+        for (const int channel : offered()) looksAsFlagged(channel, QColor(0x40, 0x40, 0x40));
     }
 
     void aWindowOpensWithTheChannelsAsTheyAreStored() {
@@ -164,8 +252,7 @@
     void aDoubleClickDrawsTheChannelOnTop() {
         DataGraph& graph = open(32);
         const std::size_t all = kept().size();
-        dialogs().expectColour(0x123456U);
-        QTest::mouseDClick(&part<QWidget>("InputRpm"), Qt::LeftButton);
+        chooseColour("InputRpm", 0x123456U);
         QCOMPARE(kept().size(), all + 1);
         // The platform colour keeps red in its low byte, so 0x123456 is drawn as RGB 56,34,12.
         QVERIFY(pixels(qRgb(0x56, 0x34, 0x12)) > 1000);
